The tests hold looping effects and music to a seam check, and judge clips by small measures of level, likeness, offset and phone loss. Nothing shows that these measures give the right answer, or that the seam check would turn away a bad loop. If one of them went wrong, a clicking loop could pass unnoticed. Please have the tests try these measures on simple sounds whose answers are known in advance. For the seam check, that means one good loop and loops with a step, a kink or a silent end. Today's checks on the real clips must stay as strict as they are.

ExpectSeamless does two jobs at once. It measures the joint of a loop, and it states through gtest macros what the measurements must satisfy. The only way to learn what it thinks of a clip is to let it pass or fail the running test. That suits the real loops, but it leaves no simple way to ask whether the check would notice a broken one.

This matters because each limit comes from the clip itself. The joint's step is compared with high(steps), and its two bends with high(bends). A mistake in how those lists are filled, or in which samples are read at the ends, could make a limit too generous without any visible sign. Every real loop would still pass, and the test would have stopped protecting anything. The helpers for level, likeness, offset and phone loss carry the same risk: the tests trust their results without a known answer to compare them with.

I want to separate measuring from judging. MeasureSeam takes the samples and returns a Seam holding the step, the two bends, the level of the last quarter second, and the limits that go with them. ExpectSeamless then states the same four expectations on those values. The comparisons keep their direction: LE for the step and the bends, GT for the end level, with the same message about fading out. The real clips are therefore judged exactly as before.

The obvious alternative is to leave ExpectSeamless whole and catch its failures with gtest's own facility for expected failures. That would prove only that something failed. A loop with a kink could then be rejected for its step, and the bend check could be broken without anyone knowing. With the separate values, a test can say that the step is acceptable while one particular bend is not. Returning a plain bool would lose the same detail, and it would also lose the two numbers that gtest prints when a real loop fails.

For known sounds I use a sine made by a small Tone helper. It lasts one second at kRate, and its phase is computed in double so that a late sample lands where the arithmetic says it should. I compute it with the standard library instead of the synth oscillators, because a reference sound should not depend on the code that makes the clips under test. That needs the numbers header for pi.

The good loop is 440 Hz at a peak of 0.5, which is exactly 440 cycles. Its last sample is about -0.02878 and its first is 0, so the step across the joint is about 0.02878. The steepest steps inside are about 0.02879, so the joint stays within the limit. The pitch matters here. At 100 Hz the joint would itself be one of the steepest steps in the wave, and the comparison would rest on rounding. At 440 Hz the margin is about one part in 2400, which is far above float error at this level.

The first bad loop is 440.25 Hz, which ends a quarter cycle too late. The clip stops near its peak, at about 0.499, and starts again from 0. The limit is still about 0.0288, so the step exceeds it by a factor of about seventeen. The present function would reject this clip too, but no test says so today.

The second bad loop is the more interesting one. At 440.5 Hz the last sample is about 0.0288 and the first is 0, so the step looks like any other step in the wave. However, the wave turns back on itself at that point. The bend centred on the first sample is about 0.0576, while the limit for bends is about 0.0017. The bend centred on the last sample stays small, so only one of the two bend checks sees the fault.

That is a reason to test both. When the same samples are reversed, the turn falls on the last sample, and the two bends swap roles. The test pins the passing bend as well as the failing one in each direction. If someone mixed up the end indices, the test would show which bend is wrong.

The third bad loop has a perfectly smooth joint and a silent end. I let the tone swell and die away, then add a quarter second of zeros. The step is 0, and both bends are practically 0, so only the level check can object. The end level is 0 against a floor of about 0.045. A gentler fade would be a poor example, because a linear fade to zero over a quarter second still leaves that stretch at more than half of the steady level, well above a fifth of the whole.

MeasureSeam has to be given at least a quarter second of samples, because it calls s.last(kRate / 4). Its comment says so, and each test wave is a second or longer. The assertion on the size stays in ExpectSeamless, since an ASSERT macro can only be used in a function returning void. It runs before anything is measured, so the order of events for a real clip does not change.

The simpler measures get equally plain answers. A sine with a peak of 0.5 has an RMS of 0.5 divided by the square root of two, about 0.354. Its mean is 0, and after adding 0.01 to every sample the mean is 0.01. The offset limit of 0.02f * Rms is then about 0.0071, so this tone is rejected, as it should be. For the phone filter, a two-pole high-pass at 300 Hz leaves half the power at 300 Hz, which is about -3 dB. It leaves one part in 82 at 100 Hz, about -19.1 dB, and practically everything at 3000 Hz. At 200 Hz the loss is about 7.8 dB, so the -4 dB limit turns that tone away.

Similarity should ignore level and sign, so a quieter, inverted copy must score 1, and a copy cut to half its length must do the same. Tones of 440 and 660 Hz are orthogonal over a whole second and score almost 0. Their equal mix scores about 0.707 against the first tone, so the limit of 0.5 would catch a clip that holds another one under new material. A silent clip scores exactly 0. I put this test next to the one that compares the effects, where that limit matters.

The tolerances allow for float rounding and for the filter's short start-up, and nothing more. None of the new tests needs the bank, a scene or an audio device, so a failure there points at a measure and not at a sound. The opening comment of the file describes the helpers, so it should also say that they are now tried on tones. No interface outside the test file is affected.

@@ -3,7 +3,8 @@
  * them. Tests that measure sound share one static bank, while those that ask whether a clip has
  * been made yet use a bank or scene of their own. Small helpers reduce a clip to a level, an
  * offset or a likeness, which the tests hold against limits, and one seam check serves both
- * looping effects and music. The closing tests run an engine with an audio system: first the
+ * looping effects and music. Plain tones with known answers show that these measures are right and
+ * that bad clips fail them. The closing tests run an engine with an audio system: first the
  * managers, sources and bus gains, then the change from headless play to a driven device, when the
  * samples get made.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <span>
 #include <vector>
@@ -46,6 +48,16 @@
   return bank;
 }
 
+// One second of a sine that starts at 0, a sound whose measures are known beforehand. A whole
+// number of hertz gives whole cycles, so it then repeats without a seam.
+std::vector<float> Tone(float hz, float peak) {
+  const double step = 2 * std::numbers::pi * hz / kRate;
+  std::vector<float> out(kRate);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(peak * std::sin(step * static_cast<double>(i)));
+  return out;
+}
+
 float Peak(Samples s) {
   float p = 0;
   for (float x : s) p = std::max(p, std::abs(x));
@@ -73,14 +85,14 @@
   // gives 0 instead of a division by zero.
   return aa > 0 && bb > 0 ? static_cast<float>(std::abs(ab) / std::sqrt(aa * bb)) : 0.0f;
 }
-// The step from the last sample to the first (and the change of slope there) is no bigger
-// than the steps the clip takes inside itself, and the end still sounds.
-void ExpectSeamless(const engine::AudioClip& clip) {
-  SCOPED_TRACE(clip.name());
-  Samples s = clip.data();
-  // The checks below read two samples from each end, and steps and bends must not be empty when
-  // high() indexes them.
-  ASSERT_GT(s.size(), 3u);
+// What the joint of a loop measures, beside the limits that the clip itself sets.
+struct Seam {
+  float step = 0, stepLimit = 0;  // from the last sample to the first
+  float bendAtLast = 0, bendAtFirst = 0, bendLimit = 0;  // the change of slope on either side
+  float endLevel = 0, levelFloor = 0;  // of the last quarter second
+};
+// Needs at least a quarter second of samples.
+Seam MeasureSeam(Samples s) {
   std::vector<float> steps, bends;
   for (size_t i = 2; i < s.size(); ++i) {
     steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -96,15 +108,68 @@
     return v[v.size() * 999 / 1000];
   };
   const size_t n = s.size();
+  Seam seam;
   // Treats the clip as a ring: the step across the joint, then the bend centred on the last
   // sample, then the bend centred on the first.
-  EXPECT_LE(std::abs(s[0] - s[n - 1]), high(steps));
-  EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), high(bends));
-  EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), high(bends));
+  seam.step = std::abs(s[0] - s[n - 1]);
+  seam.stepLimit = high(steps);
+  seam.bendAtLast = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
+  seam.bendAtFirst = std::abs(s[1] - 2 * s[0] + s[n - 1]);
+  seam.bendLimit = high(bends);
   // Fading to silence at both ends would pass the joint checks, so the last quarter second must
   // keep a fifth of the clip's overall level. last() requires the clip to have at least those
   // 12000 samples.
-  EXPECT_GT(Rms(s.last(kRate / 4)), 0.2f * Rms(s)) << "the loop fades out before its end";
+  seam.endLevel = Rms(s.last(kRate / 4));
+  seam.levelFloor = 0.2f * Rms(s);
+  return seam;
+}
+// The step from the last sample to the first (and the change of slope there) is no bigger
+// than the steps the clip takes inside itself, and the end still sounds.
+void ExpectSeamless(const engine::AudioClip& clip) {
+  SCOPED_TRACE(clip.name());
+  // MeasureSeam reads two samples from each end and takes a value from its lists of steps and
+  // bends, which must not be empty.
+  ASSERT_GT(clip.data().size(), 3u);
+  const Seam seam = MeasureSeam(clip.data());
+  EXPECT_LE(seam.step, seam.stepLimit);
+  EXPECT_LE(seam.bendAtLast, seam.bendLimit);
+  EXPECT_LE(seam.bendAtFirst, seam.bendLimit);
+  EXPECT_GT(seam.endLevel, seam.levelFloor) << "the loop fades out before its end";
+}
+
+TEST(SoundMeasureTest, SeamCheckAcceptsWholeCycles) {
+  // At 440 Hz the joint is not the steepest step of the wave, so rounding cannot decide this.
+  ExpectSeamless(engine::AudioClip("tone", 1, Tone(440, 0.5f)));
+}
+
+TEST(SoundMeasureTest, SeamCheckSeesAStepAKinkAndASilentEnd) {
+  // A quarter cycle too many: the clip stops near its peak and starts again from 0.
+  const Seam jump = MeasureSeam(Tone(440.25f, 0.5f));
+  EXPECT_GT(jump.step, jump.stepLimit);
+
+  // Half a cycle too many: the step is an ordinary one, but the wave turns back at the first
+  // sample.
+  std::vector<float> bent = Tone(440.5f, 0.5f);
+  const Seam kink = MeasureSeam(bent);
+  EXPECT_LE(kink.step, kink.stepLimit);
+  EXPECT_LE(kink.bendAtLast, kink.bendLimit);
+  EXPECT_GT(kink.bendAtFirst, kink.bendLimit);
+  // Played backwards, it turns at the last sample instead.
+  std::reverse(bent.begin(), bent.end());
+  const Seam mirrored = MeasureSeam(bent);
+  EXPECT_GT(mirrored.bendAtLast, mirrored.bendLimit);
+  EXPECT_LE(mirrored.bendAtFirst, mirrored.bendLimit);
+
+  // A swell that dies away into a quarter second of silence: only the level gives it away.
+  std::vector<float> faded = Tone(440, 0.5f);
+  for (size_t i = 0; i < faded.size(); ++i)
+    faded[i] *= std::sin(std::numbers::pi_v<float> * static_cast<float>(i) / kRate);
+  faded.resize(faded.size() + kRate / 4);
+  const Seam silent = MeasureSeam(faded);
+  EXPECT_LE(silent.step, silent.stepLimit);
+  EXPECT_LE(silent.bendAtLast, silent.bendLimit);
+  EXPECT_LE(silent.bendAtFirst, silent.bendLimit);
+  EXPECT_LT(silent.endLevel, silent.levelFloor);
 }
 
 TEST(SoundBankTest, EveryEffectIsShortAudibleAndBelowClipping) {
@@ -152,6 +217,22 @@
   return s.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(s.size()));
 }
 
+TEST(SoundMeasureTest, LevelOffsetAndPhoneLossOfATone) {
+  std::vector<float> tone = Tone(440, 0.5f);
+  EXPECT_NEAR(Peak(tone), 0.5f, 1e-4f);
+  EXPECT_NEAR(Rms(tone), 0.5f * std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(Mean(tone), 0.0f, 1e-5f);
+  for (float& x : tone) x += 0.01f;
+  EXPECT_NEAR(Mean(tone), 0.01f, 1e-5f);
+  EXPECT_GT(std::abs(Mean(tone)), 0.02f * Rms(tone));  // over the limit for the real clips
+
+  // Two poles at 300 Hz leave half the power there and one part in 82 at 100 Hz.
+  EXPECT_NEAR(PhoneLossDb(Tone(3000, 0.5f)), 0.0f, 0.1f);
+  EXPECT_NEAR(PhoneLossDb(Tone(300, 0.5f)), -3.0f, 0.1f);
+  EXPECT_NEAR(PhoneLossDb(Tone(100, 0.5f)), -19.1f, 0.3f);
+  EXPECT_LT(PhoneLossDb(Tone(200, 0.5f)), -4.0f);  // too low a sound for a weapon
+}
+
 TEST(SoundBankTest, EffectsCarryNoOffsetAndWeaponsKeepTheirBodyOnAPhone) {
   const SoundBank& bank = Bank();
   for (int i = 0; i < SoundCollectionCount; ++i) {
@@ -176,6 +257,22 @@
   SoundBank fresh;
   for (const ClipPtr& clip : fresh.All()) EXPECT_FALSE(clip->isReady()) << clip->name();
   EXPECT_EQ(fresh.All().size(), SoundCollectionCount + fresh.HubMusic().size() + fresh.LevelMusic().size());
+}
+
+TEST(SoundMeasureTest, SimilarityIgnoresLevelAndSignAndTellsPitchesApart) {
+  const std::vector<float> tone = Tone(440, 0.5f), other = Tone(660, 0.5f);
+  std::vector<float> inverted, mix;
+  for (size_t i = 0; i < tone.size(); ++i) {
+    inverted.push_back(-0.3f * tone[i]);
+    mix.push_back(tone[i] + other[i]);
+  }
+  EXPECT_NEAR(Similarity(tone, inverted), 1.0f, 1e-4f);
+  EXPECT_NEAR(Similarity(tone, Samples(tone).first(tone.size() / 2)), 1.0f, 1e-4f);
+  EXPECT_NEAR(Similarity(tone, other), 0.0f, 1e-3f);
+  // A sound hidden under another of the same level is still over the limit of 0.5.
+  EXPECT_NEAR(Similarity(tone, mix), std::sqrt(0.5f), 1e-3f);
+  const std::vector<float> silence(tone.size());
+  EXPECT_EQ(Similarity(tone, silence), 0.0f);
 }
 
 TEST(SoundBankTest, EffectsAreDistinct) {
